The Group 4 encoder does the full work for every row, even when a row's bytes are identical to those of the row above, as in blank margins, vertical rules and scaled-up images. Please make the encoder recognise such repeated rows and code them cheaply, so that pages with long stretches of equal rows encode faster. The coded output must stay byte for byte the same.

FaxG4Encoder::Encode treats all rows alike. For each y it calls FaxRowChanges to build the list of colour changes, passes that list and the reference list to FaxEncode2DRow, and then calls rows.Advance(count). Nothing in the loop looks at whether the row's bytes equal those of the row before it. A blank margin or a vertical rule therefore costs a new list and a new comparison of two equal lists on every line. The encoder serves the PostScript writer's images, where such stretches are probably common.

The code for a repeated row is known in advance. In T.6, a change directly below the same change in the reference row is coded as vertical mode with offset 0, and the end of the row is coded as one more change at the width. A row with count changes that repeats its reference therefore needs count + 1 of these codes. FaxEncode2DRow should already produce exactly that for two equal lists, and this is the point to check, because the output must not change. I take the code through PutMode and FaxVerticalMode(0), so its bits still come from the existing table.

I detect the repetition by comparing the source bytes with std::memcmp before any list is built. Comparing the two change lists instead would come too late, since FaxRowChanges would already have scanned the row. When rows differ, the comparison can usually stop early, so the extra cost on ordinary images should be small. A repeated row needs no Advance: the reference list already describes it, so both that list and count stay valid for the next row. For that reason count moves out of the loop. The first row has no predecessor and must be coded against white, so previous starts as null.

Take a width of 16 and two rows that both hold 0xF0 0xFF. The changes are at columns 4 and 8, so count is 2. Today the second row is scanned again, the list of 4 and 8 is rebuilt, and three offset-0 codes should come out. With the shortcut, the two bytes compare equal and the same three codes are written without a scan. With a width of 12, the rows 0xF0 0xF0 and 0xF0 0xFF have equal pixels but different padding bits. The comparison fails there and the row takes the ordinary path, which is merely slower. Comparing only (width + 7) / 8 bytes also keeps any further pitch padding from mattering.

A test should compare the result of Encode with a stream built by calling FaxRowChanges and FaxEncode2DRow for each row. It should cover blank rows, a repeated row that starts black, several repeats followed by a different row, and rows that differ only in padding. The different row after the repeats matters most, because it shows that the reference list is still the right one. The comment at the top of the file also has to mention the shortcut, since it says that each row's list becomes the next reference.

@@ -3,9 +3,13 @@
  * significant bit first. FaxRowChanges turns a row into the columns where its colour flips, padded
  * with sentinels equal to the width. FaxEncode2DRow codes those changes against the previous row's
  * list. FaxG4Encoder::Encode runs the rows top to bottom, with FaxChangeRows making each row's
- * list the next row's reference, and then Finish hands the buffer over.
+ * list the next row's reference, and then Finish hands the buffer over. A row with the same bytes
+ * as the one above skips both steps: its codes follow from the number of changes alone, and the
+ * reference list stays as it is.
  */
 #include "codec/fax_encoder.h"
+
+#include <cstring>
 
 #include "codec/fax_row_decoder.h"
 #include "codec/fax_tables.h"
@@ -87,6 +91,12 @@
   writer.Put(code.bits, code.length);
 }
 
+// Codes a row equal to its reference row, which has `count` changes: every change lies right below
+// its counterpart, and so does the end of the row, which is coded as one more change.
+void PutRepeatedRow(FaxBitWriter& writer, int32_t count) {
+  for (int32_t i = 0; i <= count; ++i) PutMode(writer, FaxVerticalMode(0));
+}
+
 }  // namespace
 
 int32_t FaxRowChanges(const uint8_t* row, int32_t width, int32_t* changes) {
@@ -150,11 +160,22 @@
   FaxChangeRows rows;
   if (!rows.Allocate(width_, static_cast<size_t>(width_) + 1 + kFaxChangeSentinels)) return false;
   FaxBitWriter writer;
+  const size_t row_bytes = (static_cast<size_t>(width_) + 7) / 8;
+  const uint8_t* previous = nullptr;  // the row above, null for the first row
+  int32_t count = 0;                  // the number of changes in the reference list
   // Stops early once the writer fails, and Finish then reports false.
   for (int32_t y = 0; y < height_ && !writer.failed(); ++y) {
-    const int32_t count = FaxRowChanges(source_ + static_cast<size_t>(y) * pitch_, width_, rows.current());
-    FaxEncode2DRow(writer, rows.current(), rows.reference(), width_);
-    rows.Advance(count);
+    const uint8_t* row = source_ + static_cast<size_t>(y) * pitch_;
+    // Rows that differ only in the padding bits of the last byte take the ordinary path, which
+    // gives the same codes.
+    if (previous && std::memcmp(row, previous, row_bytes) == 0) {
+      PutRepeatedRow(writer, count);
+    } else {
+      count = FaxRowChanges(row, width_, rows.current());
+      FaxEncode2DRow(writer, rows.current(), rows.reference(), width_);
+      rows.Advance(count);
+    }
+    previous = row;
   }
   return writer.Finish(out, out_size);
 }
